The label fit test reports a text only when it overflows its control, and nothing in it shows that the measurement would notice a cut. If the measuring stopped detecting a missing last word, the test would still pass on the main window and the about box, and the font problem it guards against would go unseen. Please have the test prove itself on controls sized to the pixel. A label or button that just holds its text must be accepted, and one that is a pixel too narrow or too low must be reported. A label that wraps with room for its second line must also pass.

`Overflow` takes a control, works out how much room its text needs in the control's own font, and returns a description when the client area is smaller. An empty string means that everything fits, and it is also what the function returns for an empty text, an edit field, a bitmap or an icon. The main test expects that no control of either dialog produces a description. So every existing use of the function expects silence, and silence is also what a broken measurement would give.

That matters because the label case is indirect. A label is measured with `DT_WORDBREAK`, so a label that is too narrow does not normally show up as too wide. Its text breaks at a space, and the overflow appears as a second line that has no height to go into. If someone dropped the comparison with `client.bottom`, or if the calculated rectangle did not grow with the wrapped line, the check would accept exactly the cut it was written for, "Size X" in place of "Size X (pixels)". Both dialogs would still pass.

To pin this down I need controls whose size relates exactly to their text. The resource template cannot give me those, because its sizes are in dialog units and probably leave some slack. Resizing a real label of the main window would work, but the test would then depend on which label it picks and on its wording. I prefer to add a hidden child control to the open main window, give it the dialog's font through `WM_SETFONT`, and size it from the measured text. It still uses the font the dialog really got, which is the point of this test.

The obstacle is that the measurement sits inside `Overflow` and is tied to `client.right`. A test that wants the width of the text on one line has no way to ask for it. I could write a second `DrawTextA` call for the tests, but then two copies of the font selection and the format flags would have to agree. I therefore take the measuring part out as `NeededSize`, which receives the width to lay the text out in and returns a `SIZE`. `Overflow` keeps the decision about which controls to skip, reads the client rectangle, and passes its width on. For any control the skip conditions, flags, comparison and message wording are the same as today.

Asking `NeededSize` for the one-line size only takes a generous width. With `DT_CALCRECT`, a text that stays on one line has the right side of its rectangle pulled in to the end of the text, so a width of 1000 pixels yields the true width of a short label. A button caption uses `DT_SINGLELINE`, and its width comes out the same whatever width is passed. Both new cases can therefore start from the same call.

As an example, suppose "Size X (pixels)" takes 76 x 13 pixels on one line. At present a label of 75 x 13 should be measured as 26 pixels high, because "(pixels)" moves to a second line, and `Overflow` should describe it. No check asks for that result today, though. With the new cases, 76 x 13 must give an empty string and 75 x 13 must give a description. A label of 75 x 26 must give an empty string again, because wrapping is harmless when the second line has room. Finally, 76 x 12 must be reported for its height alone.

A button behaves differently, so it gets its own case. Its caption never wraps, so a button one pixel too narrow must be reported even if it is twice as high as the line. With the same assumed text size, 75 x 26 is fine for a label and wrong for a button. That pair of expectations would catch a mistake that swapped the two formats or gave both kinds of control the same one.

I keep the expectations relative to the measured line instead of writing pixel numbers into them. The dialog unit test already fixes the 6 x 13 pixel unit, and repeating font metrics here would make one font fault fail several tests for the same reason. For the reported cases I compare against the empty string only. The exact numbers in the message depend on where the line breaks, and they are there for the person reading a failure.

The extra controls must not disturb the dialog. They are created without `WS_VISIBLE`, carry `WS_EX_NOPARENTNOTIFY` so that the dialog gets no notification about them, and are destroyed at the end of the step that made them. Resizing uses `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so focus stays where it was and the closing Escape should reach the dialog as usual. If creation failed, the measured size would be zero and the expectations of a report would fail, so the test could not pass by accident.

I leave edit fields out of the new cases. They are skipped because their text can scroll, and `framework/dialog.h` mentions that Wine can crash laying out an edit control in some fonts, so creating one here would add a risk that has nothing to do with labels. The comment at the top of the file gains a sentence saying that the check is itself tested. The remark about wrapping moves to `NeededSize`, where the format flags now are.

@@ -1,6 +1,7 @@
 // Every text of the main window and the about box fits its control in the font the dialog really
 // got: a label cut short ("Size X" for "Size X (pixels)") means the dialog font's metrics are
 // not those of Windows. Under Wine this checks the dialog-font substitution of our prefix.
+// The check itself is tested on controls sized to the pixel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,29 +24,38 @@
     return name;
 }
 
-// Where a control's text would overflow it, or an empty text when it fits. Labels wrap at word
+// The size of a control's text in its own font, laid out in `width` pixels. Labels wrap at word
 // breaks as the static control draws them, so a label too narrow shows up as one too many lines;
 // button and group box captions stay on one line.
-std::string Overflow(HWND control) {
+SIZE NeededSize(HWND control, LONG width) {
     const std::string text = testkit::TextOf(control);
     const std::string kind = ClassOf(control);
     const LONG style = ::GetWindowLongA(control, GWL_STYLE);
-    if (text.empty() || kind == "Edit") return "";
-    if (kind == "Static" && ((style & SS_TYPEMASK) == SS_BITMAP || (style & SS_TYPEMASK) == SS_ICON)) return "";
-
-    RECT client;
-    ::GetClientRect(control, &client);
     HDC dc = ::GetDC(control);
     const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)));
-    RECT needed = {0, 0, client.right, 0};
+    RECT needed = {0, 0, width, 0};
     UINT format = DT_CALCRECT | (kind == "Static" ? DT_WORDBREAK : DT_SINGLELINE);
     if (kind == "Static" && (style & SS_NOPREFIX)) format |= DT_NOPREFIX;
     ::DrawTextA(dc, text.c_str(), -1, &needed, format);
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
 
-    if (needed.right <= client.right && needed.bottom <= client.bottom) return "";
-    return "\"" + text + "\" needs " + std::to_string(needed.right) + " x " + std::to_string(needed.bottom) +
+    return {needed.right, needed.bottom};
+}
+
+// Where a control's text would overflow it, or an empty text when it fits.
+std::string Overflow(HWND control) {
+    const std::string text = testkit::TextOf(control);
+    const std::string kind = ClassOf(control);
+    const LONG type = ::GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+    if (text.empty() || kind == "Edit") return "";
+    if (kind == "Static" && (type == SS_BITMAP || type == SS_ICON)) return "";
+
+    RECT client;
+    ::GetClientRect(control, &client);
+    const SIZE needed = NeededSize(control, client.right);
+    if (needed.cx <= client.right && needed.cy <= client.bottom) return "";
+    return "\"" + text + "\" needs " + std::to_string(needed.cx) + " x " + std::to_string(needed.cy) +
            " pixels, its control has " + std::to_string(client.right) + " x " + std::to_string(client.bottom);
 }
 
@@ -66,6 +76,19 @@
     return nullptr;
 }
 
+// A hidden control in the dialog's font, for a step to size, check and destroy.
+HWND AddControl(HWND dialog, const char* kind, const char* text) {
+    HWND control = ::CreateWindowExA(WS_EX_NOPARENTNOTIFY, kind, text, WS_CHILD, 0, 0, 0, 0, dialog, nullptr,
+                                     ::GetModuleHandleA(nullptr), nullptr);
+    ::SendMessageA(control, WM_SETFONT, static_cast<WPARAM>(::SendMessageA(dialog, WM_GETFONT, 0, 0)), FALSE);
+    return control;
+}
+
+std::string OverflowAt(HWND control, LONG width, LONG height) {
+    ::SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return Overflow(control);
+}
+
 TEST_F(LabelFitTest, EveryTextOfTheMainWindowAndTheAboutBoxFitsItsControl) {
     Driver driver;
     driver.Do("main window", [this] { EXPECT_EQ(Overflows(Main()), std::vector<std::string>{}); })
@@ -75,6 +98,35 @@
         .Do("close it", [] { PressKey(VK_ESCAPE); })
         .WaitFor("the about box gone", [] { return FindAbout() == nullptr; })
         .Do("close", [] { PressKey(VK_ESCAPE); });
+    Run(driver);
+}
+
+// One pixel short of its line, a label wraps: its last word is cut unless a second line has room.
+TEST_F(LabelFitTest, ALabelIsReportedWhenItsLastLineHasNoRoom) {
+    Driver driver;
+    driver.Do("measure", [this] {
+        HWND label = AddControl(Main(), "Static", "Size X (pixels)");
+        const SIZE line = NeededSize(label, 1000);
+        EXPECT_EQ(OverflowAt(label, line.cx, line.cy), "");
+        EXPECT_EQ(OverflowAt(label, line.cx - 1, 2 * line.cy), "");
+        EXPECT_NE(OverflowAt(label, line.cx - 1, line.cy), "");
+        EXPECT_NE(OverflowAt(label, line.cx, line.cy - 1), "");
+        ::DestroyWindow(label);
+    }).Do("close", [] { PressKey(VK_ESCAPE); });
+    Run(driver);
+}
+
+// A caption never wraps, so height does not make up for a missing pixel of width.
+TEST_F(LabelFitTest, AButtonIsReportedWhenItsCaptionIsTooWideOrTooHigh) {
+    Driver driver;
+    driver.Do("measure", [this] {
+        HWND button = AddControl(Main(), "Button", "Size X (pixels)");
+        const SIZE line = NeededSize(button, 1000);
+        EXPECT_EQ(OverflowAt(button, line.cx, line.cy), "");
+        EXPECT_NE(OverflowAt(button, line.cx - 1, 2 * line.cy), "");
+        EXPECT_NE(OverflowAt(button, line.cx, line.cy - 1), "");
+        ::DestroyWindow(button);
+    }).Do("close", [] { PressKey(VK_ESCAPE); });
     Run(driver);
 }
 
